UUCP locks go wrong once one process holds more than one serial port. The process remembers just the last lock it took, and releasing any port makes it forget that one as well. Lock files are then left behind at exit or on a fatal signal, and a second attempt on a port we already hold can treat our own lock as stale.

Every lock the process holds should count as live until its own release, including when ports are opened from different threads. The exit and signal cleanups should remove all of them, but none that a forked child merely inherited.

The bookkeeping for held locks is a single set of globals: `g_heldPath`, `g_holding` and `g_holder`. `RememberHeld` overwrites all three each time a lock is taken, and `Release` sets `g_holding` to false without checking which path it is releasing. `UucpLock` itself is an ordinary object with its own `path_` and `held_`, so nothing in the class stops a program from having two of them. The serial port code keeps one as a member, so two open ports in one process mean two locks.

Three things depend on those globals. `LookAt` uses them to decide whether a lock file carrying our own PID is really ours or was left by an earlier process that had the same number. `RemoveHeldLockAtExit` and `RemoveUucpLockInSignal` use them to know what to unlink. All three are correct for one lock and wrong for two.

Take `/dev/ttyUSB0` and then `/dev/ttyUSB1` in `/run/lock`. After the first, `g_heldPath` is `/run/lock/LCK..ttyUSB0`; after the second it is `/run/lock/LCK..ttyUSB1`, and the first path is gone. If the process exits without running the destructors, the exit handler unlinks only `LCK..ttyUSB1`. `LCK..ttyUSB0` stays on disk with the PID of a process that no longer exists.

The order of release matters too. If the `ttyUSB0` lock is released while `ttyUSB1` is still held, `g_holding` becomes false although `g_heldPath` names a lock that is very much in use. From then on neither cleanup removes anything, and `LookAt` no longer recognises `LCK..ttyUSB1` as ours.

The worst consequence is in `LookAt`. With both ports held, a third `UucpLock` that asks for `/dev/ttyUSB0` finds a file with our PID. The path differs from `g_heldPath`, so the answer is `Found::Stale`. The class contract says that a stale lock file is removed first, so the port would be handed out twice inside one process. With a record for each lock, the same call finds `LCK..ttyUSB0` recorded with our PID as its holder, `LookAt` answers `Found::Live`, and the lock is refused with ourselves as owner.

So I want one record per lock path. The constraint that shapes the container is the signal handler: it may run at any instruction, so it cannot allocate, cannot wait for a mutex, and cannot walk something that is being rearranged. A `std::vector` or `std::map` of paths fails on the last point, because an insertion can move or relink what the handler is reading.

A fixed array of `PATH_MAX` buffers would be the closest relative of the present code. It needs an upper limit, though, and then an outcome for the lock beyond that limit, which callers would have to learn about. Reusing a slot for a different path also leaves a moment in which a handler on another thread could read a half-written name. I prefer a singly linked list of `LockRecord` objects that only grows at the head. The path is const and `next` is set before the record is published, so a walk is safe whenever it begins.

Records are never freed, but the list does not grow with each open and close. `RecordFor` returns the existing record when the path has been taken before, so the list is bounded by the number of distinct lock paths that the process uses. What changes over time is only `holder`, an atomic PID that is 0 when nobody holds the lock. That folds the old `g_holding` and `g_holder` into one value. A `static_assert` makes sure that both atomics are lock-free, since otherwise the handler could end up waiting on a hidden mutex.

Several ports also make several threads likely. There is a window between linking the lock file and setting `holder` in which the file carries our PID but no record says so. A second thread asking for the same device in that window would judge the file stale. I therefore serialise `Take` and `Release` with a mutex. `Take` begins by calling `Release`, so it has to acquire the mutex after that call, because `std::mutex` is not recursive. The two cleanups never touch the mutex.

I fetch the record at the start of `Take` rather than after the link succeeds. `RecordFor` may allocate, and I would rather have that done before any lock file exists than between the link and the moment we note it as ours. If the lock is refused, the record simply stays with whatever holder it had, which is harmless.

Both cleanups can now share one walk, and this settles a difference between them. The exit handler compares `g_holder` with `getpid()`, while `RemoveUucpLockInSignal` looks only at `g_holding`. After a fork the child has a copy of that flag, so a fatal signal in the child would unlink the parent's lock file while the parent is still using the port. In the shared walk only records whose `holder` equals the current PID are unlinked, so a child leaves inherited locks alone in both cases. `getpid` is async-signal-safe, so the check costs the handler nothing.

In `Release` I keep the existing order: the lock is forgotten first and the file is unlinked afterwards. If it were the other way round, a signal just after the unlink could remove a lock that another program had created in the meantime. The test that the file still names this process before it is unlinked stays as it is.

For callers, `Take`, `Release` and the signal function keep their signatures, and a process with a single lock and no fork gets the outcomes it gets today. The declaration of `RemoveUucpLockInSignal` has a comment that speaks of one unlink. That becomes one unlink per held lock, so its wording should follow when the header is next touched. `PATH_MAX` loses its last use here, so `<climits>` can go and `<mutex>` comes in.

A test should take two devices in one folder and check that a third object asking for the first device gets `Held` with our own PID as `Owner()`. It should then release one lock and check that the other is still refused to a new object. Calling `RemoveUucpLockInSignal` with two locks held should leave neither file, and calling it in a forked child should leave both of the parent's files in place. Taking, releasing and taking the same device again is worth including, because that is the path on which a record is reused.

@@ -3,12 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,56 @@
 
 namespace {
 
-// The lock file this process holds, kept where a signal handler or an exit
-// handler can remove it without allocating.
-char g_heldPath[PATH_MAX] = {};
-std::atomic<bool> g_holding{false};
-pid_t g_holder = 0;
+// A lock file this process holds or once held. The path never changes and
+// the record is never freed, so a signal handler can walk the list at any
+// moment.
+struct LockRecord {
+    explicit LockRecord(const std::string& lockPath) : path(lockPath) {}
+
+    const std::string path;
+    std::atomic<pid_t> holder{0};  // the process that holds it; 0: nobody
+    LockRecord* next = nullptr;    // set before the record joins the list
+};
+
+// A signal handler reads both: neither may hide a mutex.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<LockRecord*>::is_always_lock_free);
+
+// The lock files of this process, one record for each path, kept where a
+// signal handler or an exit handler can remove them without allocating.
+std::atomic<LockRecord*> g_records{nullptr};
+
+// One Take or Release at a time: between the linking of a lock file and the
+// note that it is ours, another thread would judge it stale. The signal and
+// exit handlers do not wait for it.
+std::mutex g_recordsMutex;
+
+// The record of a lock file, or null if this process never tried to take it.
+LockRecord* FindRecord(const std::string& path)
+{
+    for (LockRecord* record = g_records; record != nullptr; record = record->next)
+        if (record->path == path)
+            return record;
+    return nullptr;
+}
+
+// The record of a lock file, added on the first call for its path. Call it
+// with g_recordsMutex locked.
+LockRecord& RecordFor(const std::string& path)
+{
+    if (LockRecord* known = FindRecord(path))
+        return *known;
+    LockRecord* added = new LockRecord(path);
+    added->next = g_records;
+    g_records = added;  // whole by now: a handler may meet it at once
+    return *added;
+}
+
+bool HeldByUs(const std::string& path)
+{
+    const LockRecord* record = FindRecord(path);
+    return record != nullptr && record->holder == ::getpid();
+}
 
 // What an existing lock file says.
 enum class Found { Nothing, Live, Stale, Unreadable };
@@ -63,7 +108,7 @@
     if (owner <= 0)
         return Found::Unreadable;
     if (owner == ::getpid())  // ours only while we hold it; else left by an earlier process with our number
-        return g_holding && path == g_heldPath ? Found::Live : Found::Stale;
+        return HeldByUs(path) ? Found::Live : Found::Stale;
     if (::kill(owner, 0) == 0 || errno != ESRCH)
         return Found::Live;
     return Found::Stale;
@@ -90,19 +135,32 @@
     return path;
 }
 
-extern "C" void RemoveHeldLockAtExit()
-{
-    if (g_holding && g_holder == ::getpid())
-        ::unlink(g_heldPath);
-}
-
-void RememberHeld(const std::string& path)
-{
-    static const bool registered = std::atexit(RemoveHeldLockAtExit) == 0;
+// Removes every lock file this process holds; after a fork, the child leaves
+// those of its parent. Async-signal-safe: it only reads the list and unlinks.
+void RemoveHeldLocks()
+{
+    const pid_t self = ::getpid();
+    for (const LockRecord* record = g_records; record != nullptr; record = record->next)
+        if (record->holder == self)
+            ::unlink(record->path.c_str());
+}
+
+extern "C" void RemoveHeldLocksAtExit()
+{
+    RemoveHeldLocks();
+}
+
+void RememberHeld(LockRecord& record)
+{
+    static const bool registered = std::atexit(RemoveHeldLocksAtExit) == 0;
     (void)registered;
-    std::snprintf(g_heldPath, sizeof g_heldPath, "%s", path.c_str());
-    g_holder = ::getpid();
-    g_holding = true;
+    record.holder = ::getpid();
+}
+
+void ForgetHeld(const std::string& path)
+{
+    if (LockRecord* record = FindRecord(path))
+        record->holder = 0;
 }
 
 }  // namespace
@@ -127,7 +185,10 @@
 UucpLock::Outcome UucpLock::Take(const std::string& device, const std::string& folder)
 {
     Release();
+    const std::lock_guard<std::mutex> guard(g_recordsMutex);  // after Release, which locks it too
     path_ = UucpLockPath(folder, device);
+    // Made ready now, so that nothing is allocated once our lock file is there.
+    LockRecord& record = RecordFor(path_);
     owner_ = 0;
     error_ = 0;
     // C-Kermit names the lock of a device in a subfolder after its last
@@ -166,7 +227,7 @@
         ::unlink(ours.c_str());
         if (linked == 0) {
             held_ = true;
-            RememberHeld(path_);
+            RememberHeld(record);
             return Outcome::Taken;
         }
         if (saved != EEXIST) {
@@ -182,7 +243,10 @@
     if (!held_)
         return;
     held_ = false;
-    g_holding = false;
+    const std::lock_guard<std::mutex> guard(g_recordsMutex);
+    // Forgotten before the file goes: a signal after the unlink must not
+    // remove a lock that another program has put there since.
+    ForgetHeld(path_);
     pid_t owner = 0;
     // Another program may have taken it over as stale while we were stopped: leave theirs.
     if (LookAt(path_, owner) != Found::Unreadable && owner == ::getpid())
@@ -191,8 +255,7 @@
 
 void RemoveUucpLockInSignal()
 {
-    if (g_holding)
-        ::unlink(g_heldPath);
+    RemoveHeldLocks();
 }
 
 }  // namespace platform
